Copying a file and moving a finished file into place should behave correctly on network and FUSE file systems.

Today a copy counts as successful even when the system reports a write error only as the new file is closed. A copy that fails partway leaves a cut-off file under the real name. Moving without replacement fails outright where the file system has neither a no-replace rename nor hard links, although nothing is in the way.

Such late errors should be reported with their reason, a failed copy should leave no partial file, and the move should work there while still refusing an existing target.

Two functions here put files on disk: `CopyRegularFile` and `RenameIntoPlace`. The build step uses the first for the product's files and for the program, and the bundle step uses the second to give its finished output its final name. Both are correct on an ordinary local file system with free space. Their weak spots appear when a file system reports errors late or offers fewer operations.

In `CopyRegularFile`, the result comes from a single value: `errno` if the exclusive open fails, otherwise whatever `posix::CopyRest` returns. The output descriptor sits in a const `posix::UniqueFd`, so it is closed by the destructor after the function has already decided to return true. `FdTraits::Close` discards what `::close` returns. Some file systems, NFS and those that enforce quotas remotely among them, accept writes into a cache and report the failure only at close.

Take a source of 10,000 bytes where each write is accepted and close then fails with `EDQUOT`. Under the present lines `failed` is 0, the function returns true, and the caller carries on with a file that may be incomplete. Under the new lines the close result is read while it still matters, `failed` becomes `EDQUOT`, and `why` is "cannot be copied: " followed by the system's text for that error.

The second weakness is what remains after a failure that is noticed. If a write fails with `ENOSPC` after 4,096 of those bytes, the function returns false, but the truncated file stays at `to`. The open uses `O_EXCL`, so a second attempt at the same name would then fail with `EEXIST`, which hides the real cause. A file that this function created and could not finish is its own to remove, so I unlink it on that path.

That cleanup has to be limited to a file created here. When the open itself fails, for example because `to` already exists, nothing may be unlinked, since that file belongs to someone else. I therefore put the copy, the close and the unlink inside a branch that runs only after a successful open. An error from `CopyRest` also keeps priority over one from close, because the first failure is the more useful reason.

For the close itself I want a small helper that releases the descriptor from its owner and returns 0 or the `errno` value. Releasing matters: if the owner still held the number, its destructor would close it a second time. `EINTR` counts as success, because Linux has already released the descriptor by then, and a retry could hit an unrelated one. Changing the shared `UniqueFd` to report close errors would be wider than needed, as most descriptors are only read from.

In `RenameIntoPlace`, the path with `replace` false tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to a hard link followed by an unlink. That covers file systems that lack the flag but have links. A FUSE file system, or a FAT-like one mounted through it, may have neither. There `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the present code ends with "Operation not permitted" although the target name is free. The user's only way round is to ask for replacement, which gives up the very protection they wanted.

The remaining portable operation that cannot overwrite is an exclusive create. So as a last resort I create `to` with `O_CREAT | O_EXCL`, close it, and rename `from` over it. With the same `EINVAL` and `EPERM`, and `to` absent, the new lines create an empty placeholder, the rename replaces it, and the function returns true. If `to` exists, the create fails with `EEXIST`, so the existing file is untouched and the reason says so. Testing for existence first and then calling plain `rename` would be shorter, but it would overwrite a file that appeared between the two calls.

This last step is slightly weaker than the other two. A crash between the create and the rename leaves an empty `to`, and another process that deliberately replaces the placeholder in that moment would lose its file. That is why it comes last and only after `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Other link errors, such as `EEXIST` or `ENOSPC`, are returned as they are. If the rename fails, the placeholder is unlinked and the rename's own error is kept, so it is saved before the unlink can change `errno`.

The placeholder is closed before the rename on purpose. FUSE file systems commonly keep a file that is still open when it is renamed over, under a hidden name, and that would litter the output folder. Its mode does not matter, because the rename brings the inode of `from` with its own permissions. Flushing the data stays ahead of any rename, since the open and `fsync` of `from` still come first, and a failure there still skips the move.

With three steps, the nested condition in `RenameIntoPlace` would become hard to follow, so I move the no-replace sequence into its own function that returns an `errno` value. The `replace` path remains a plain `rename`. The unlink of `from` after a successful link also keeps its ignored result: the output is already in place by then, and undoing it would risk the only good copy.

Ordinary tests can pin down that an existing `to` survives a no-replace move with its contents intact, and that a copy onto an existing name fails without deleting it. A write failure partway can probably be forced with a small file size limit, provided `SIGXFSZ` is ignored, and the test should then find no file at `to`. The close error and the placeholder route need a file system that behaves that way, so a FUSE mount without links and without rename flags is the realistic check for the latter.

@@ -88,6 +88,13 @@
   return path.append(name);
 }
 
+// Closes the written file `fd`. Returns 0, or the errno value of a write that
+// is reported only now, as network file systems and remote quotas may do.
+int CloseWritten(posix::UniqueFd& fd) {
+  // Linux has let go of the descriptor even when it says EINTR.
+  return ::close(fd.release()) == 0 || errno == EINTR ? 0 : errno;
+}
+
 std::optional<std::string> ReadLink(const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
@@ -100,6 +107,38 @@
 
 // The kernel's own bound on the links one lookup follows (ELOOP past it).
 constexpr int kMaxLinks = 40;
+
+// Whether errno value `error` of link() may mean that the file system has no
+// hard links at all.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves `from` to `to` with a plain rename, over an empty file made here: its
+// exclusive creation is what fails when `to` exists. Returns 0, or the errno
+// value of the call that failed.
+int RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  posix::UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (placeholder.get() < 0) return errno;
+  // Closed first: FUSE may keep a file that is renamed over while open, under a hidden name.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failed = errno;
+  ::unlink(to.c_str());
+  return failed;
+}
+
+// Moves `from` to `to` unless `to` exists, by the best means the file system
+// has. Returns 0, or the errno value of the call that failed.
+int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link cannot replace either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int failed = errno;
+  return NoHardLinks(failed) ? RenameOverPlaceholder(from, to) : failed;
+}
 
 }  // namespace
 
@@ -186,9 +225,16 @@
   }
   // Clearing O_NONBLOCK again: it was only there for the open.
   ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-  const posix::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
-  std::uint64_t copied = 0;
-  const int failed = out.get() < 0 ? errno : posix::CopyRest(in.get(), out.get(), copied);
+  posix::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  int failed = out.get() < 0 ? errno : 0;
+  if (failed == 0) {
+    std::uint64_t copied = 0;
+    failed = posix::CopyRest(in.get(), out.get(), copied);
+    const int closing = CloseWritten(out);
+    if (failed == 0) failed = closing;
+    // No cut-off copy stays behind; `to` was created here, so it is ours to remove.
+    if (failed != 0) ::unlink(to.c_str());
+  }
   if (failed != 0) {
     why = L"cannot be copied: " + posix::ErrnoText(failed);
     return false;
@@ -202,13 +248,11 @@
                      std::wstring& why) {
   const posix::UniqueFd file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   int failed = file.get() < 0 || ::fsync(file.get()) != 0 ? errno : 0;
-  if (failed == 0 && (replace ? ::rename(from.c_str(), to.c_str())
-                              : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)) != 0) {
-    failed = errno;
-    // A file system without the no-replace rename: a hard link cannot replace either.
-    if (!replace && (failed == EINVAL || failed == ENOSYS)) {
-      failed = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-      if (failed == 0) ::unlink(from.c_str());
+  if (failed == 0) {
+    if (!replace) {
+      failed = MoveWithoutReplacing(from, to);
+    } else if (::rename(from.c_str(), to.c_str()) != 0) {
+      failed = errno;
     }
   }
   if (failed != 0) why = posix::ErrnoText(failed);
